The keyboard encoding test has no row with alt or meta held, and ctrl and shift are held only together, so mixed-up modifier flags could go unnoticed. Cover ctrl, shift, alt and meta each held alone, and all four together, with exact expected frames.

The `key` helper takes `ctrl` and `shift` but has no way to set `alt` or `meta`, and its comment says so. The two accepted key rows in the table therefore expect `"alt":false` and `"meta":false`. The first row has all four flags false, and the `ArrowLeft` row has ctrl and shift both true. If the encoder wrote the value of `alt` under `"meta"`, wrote a constant false for either, or exchanged ctrl and shift, both rows would still match. On a remote keyboard such a mistake turns one shortcut into another, so it is worth pinning down.

I give the helper two more defaulted parameters, `alt` and `meta`, and place them after `shift`. The order in the frame is ctrl, alt, shift, meta, and matching it would read better. However, the `ArrowLeft` row passes `true, true` by position and means ctrl and shift, so putting `alt` in between would silently change what that row builds. Appending the parameters keeps existing calls as they are, and the comment has to state the difference in order, because the old one becomes false. Setting the fields by hand on a separate event would also work, but it does not fit a table whose rows are built in place.

One row with all four flags true would not be enough, because it also passes when two flags are exchanged. A row per modifier catches that: each one expects exactly one true at a known position. For example, `key(KeyboardEventType::KeyDown, "F4", "F4", false, false, true)` does not compile with the present helper, as it has one argument too many. With the new one it builds an event with only alt held, and the expected frame has `"ctrl":false,"alt":true,"shift":false,"meta":false`. The row with all four held uses `KeyUp`, so alt and meta are also covered on release, and it shows that one modifier does not suppress another.

The codes and keys in the new rows are short plain ASCII, so trimming and cutting play no part and a failure points at the flags. I use a different code in each new row, which makes the rows easier to tell apart in a failure message. The encoder itself needs no change: `KeyboardEvent` already has all four fields, and the present rows show that all four are written.

@@ -21,15 +21,18 @@
 // whole.
 Frame bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Alt and meta cannot be set here and stay false.
+// The modifiers are not in the order of the frame, which is ctrl, alt, shift, meta: alt and meta
+// come last here, as few tests need them.
 KeyboardEvent key(KeyboardEventType type, std::string code, std::string value = "",
-                  bool ctrl = false, bool shift = false) {
+                  bool ctrl = false, bool shift = false, bool alt = false, bool meta = false) {
   KeyboardEvent e;
   e.type = type;
   e.code = std::move(code);
   e.key = std::move(value);
   e.ctrl = ctrl;
   e.shift = shift;
+  e.alt = alt;
+  e.meta = meta;
   return e;
 }
 
@@ -202,6 +205,18 @@
        R"(HVK1{"type":"keyDown","code":"KeyA","key":"","ctrl":false,"alt":false,"shift":false,"meta":false})"},
       {key(KeyboardEventType::KeyUp, " KeyA\t", "ArrowLeft", true, true),
        R"(HVK1{"type":"keyUp","code":"KeyA","key":"ArrowLef","ctrl":true,"alt":false,"shift":true,"meta":false})"},
+      // Each modifier alone, since two exchanged flags would go unnoticed when both are held, and
+      // then all four together.
+      {key(KeyboardEventType::KeyDown, "KeyC", "c", true),
+       R"(HVK1{"type":"keyDown","code":"KeyC","key":"c","ctrl":true,"alt":false,"shift":false,"meta":false})"},
+      {key(KeyboardEventType::KeyDown, "KeyS", "S", false, true),
+       R"(HVK1{"type":"keyDown","code":"KeyS","key":"S","ctrl":false,"alt":false,"shift":true,"meta":false})"},
+      {key(KeyboardEventType::KeyDown, "F4", "F4", false, false, true),
+       R"(HVK1{"type":"keyDown","code":"F4","key":"F4","ctrl":false,"alt":true,"shift":false,"meta":false})"},
+      {key(KeyboardEventType::KeyDown, "KeyL", "l", false, false, false, true),
+       R"(HVK1{"type":"keyDown","code":"KeyL","key":"l","ctrl":false,"alt":false,"shift":false,"meta":true})"},
+      {key(KeyboardEventType::KeyUp, "KeyQ", "Q", true, true, true, true),
+       R"(HVK1{"type":"keyUp","code":"KeyQ","key":"Q","ctrl":true,"alt":true,"shift":true,"meta":true})"},
       {key(KeyboardEventType::KeyDown, std::string(33, 'a')), nullptr},
       {key(KeyboardEventType::KeyDown, "Key-A"), nullptr},
       {key(KeyboardEventType::KeyDown, ""), nullptr},
